The buffer benchmarks time an audio copy only between 16-bit buffers, with equal or different channel masks. `CopyTo` also converts samples when the two buffers have different widths, and nothing measures that path, so a slowdown there would go unnoticed.

Please add a benchmark for stereo copies that convert between 16 bits and each of 8, 24 and 32 bits, in both directions. Each pair should be reported separately, with frames per second, bytes written per second and heap calls per copy. The existing benchmarks should keep their names and what they measure.

The opening comment promises a same-width audio copy against memcpy, and the `Stereo16` helper fixes that limit in code: it passes a literal 16 as the bit count, so any buffer made through it has 16-bit samples. The swapped-channels benchmark and the memcpy baseline both count `kCopyFrames * 4` bytes per iteration, which is the size of stereo 16-bit frames. The suite therefore varies the channel layout but never the sample width.

That leaves out a distinct piece of work. The audio buffer's contract says that `CopyTo` converts samples when the two buffers differ in width, and it supports containers of 8, 16, 24 and 32 bits. A conversion has to change every sample, and the 24-bit form is stored as three separate bytes, so its cost probably differs a lot from that of a plain copy. The 16-bit results say nothing about it.

I want one new benchmark that takes the source and destination bits as arguments, rather than a separate function for each pair. The body is identical for every pair, and named arguments give result names such as `BM_CopyToOtherWidth/from:16/to:32`, which are easy to read and to filter. I considered giving the existing copy benchmarks a width argument instead. That would add a suffix to their result names and break comparisons with saved results, and it would still pair buffers of equal width unless they took a second argument as well. A separate benchmark leaves the existing names alone.

The pairs are 8 to 16, 16 to 24 and 16 to 32, plus the reverse of each. I keep 16 bits on one side because that is the width the rest of the suite uses, and I include both directions because widening and narrowing are different work. Pairs such as 24 to 32 are left out on purpose: six results are enough to watch the path without making the run much longer. To build the buffers I need a helper that takes the bit count, and `Stereo16` can simply call it with 16, so its present callers still get the same buffer.

The byte count needs care, because the two sides of a conversion have different sizes. I count the bytes written, taken from the destination's `BlockAlign()`, and I also report frames as items processed. With 88200 frames, a literal factor of 4 would give 352800 bytes for every pair. With the destination's block align, 16 to 32 bits gives 88200 × 8, which is 705600 bytes per copy, while 16 to 8 bits gives 88200 × 2, which is 176400. The frame count is the same for all six pairs, so frames per second is the figure to use when comparing them with each other.

I also report heap calls per copy, since the program already counts them and a conversion is a likely place for scratch memory. One copy runs before the baseline is read, so memory that is obtained once and then reused does not appear in the result. If a conversion calls the heap once in every copy, 1000 iterations give 1; if it makes no calls, they give 0. The new comment does not say that the value must be 0, because I have not established that for conversions, and the counter is there to show it.

Two comments have to follow. The opening comment should mention the converting copy. The remark in the memcpy benchmark speaks of "the two CopyTo benchmarks", which becomes ambiguous once there is a third, and its byte count does not hold for every conversion, so it should name the two same-width ones.

There is no result to assert in a benchmark, so the check is a run that lists six entries for the new name and still lists the existing names without a suffix. As a sanity check on the reported rates, bytes per second divided by items per second should equal the destination's block align: 2, 4, 6 or 8 bytes, depending on the pair. Whether the converted samples are correct is a matter for the buffer's unit tests, not for this program.

@@ -1,5 +1,6 @@
 // Buffer hot paths: creating and releasing the capture's audio buffer, copy-on-write of a
-// shared buffer, and a same-width audio copy against memcpy.
+// shared buffer, a same-width audio copy against memcpy, and an audio copy that converts
+// between sample widths.
 //
 // System allocations are counted by interposing malloc and its relatives: the steady state of
 // the create+release cycle must not reach the heap ("allocs_per_cycle" must read 0).
@@ -50,8 +51,12 @@
 namespace tardivox {
 namespace {
 
+TRef<IALAudioBuffer> Stereo(uint32_t bits, uint32_t frames) {
+  return TRef<IALAudioBuffer>(new TALAudioBuffer(44100, bits, 2, frames, 3));
+}
+
 TRef<IALAudioBuffer> Stereo16(uint32_t frames) {
-  return TRef<IALAudioBuffer>(new TALAudioBuffer(44100, 16, 2, frames, 3));
+  return Stereo(16, frames);
 }
 
 void BM_AudioBufferCreateRelease(benchmark::State& state) {
@@ -120,14 +125,47 @@
 }
 BENCHMARK(BM_CopyToSwappedChannels);
 
+// Same frames and mask, different sample widths: the converting path. The arguments are the
+// bits of the source and of the destination.
+void BM_CopyToOtherWidth(benchmark::State& state) {
+  TRef<IALAudioBuffer> from = Stereo(static_cast<uint32_t>(state.range(0)), kCopyFrames);
+  TRef<IALAudioBuffer> to = Stereo(static_cast<uint32_t>(state.range(1)), kCopyFrames);
+  from->Fill(3);
+  to->Clear();
+  // One copy before the baseline is read, so memory that is obtained once and then reused is
+  // not counted.
+  from->CopyTo(0, to.get(), 0, kCopyFrames);
+  const uint64_t before = gHeapCalls.load();
+  for (auto _ : state) {
+    from->CopyTo(0, to.get(), 0, kCopyFrames);
+    benchmark::ClobberMemory();
+  }
+  const uint64_t calls = gHeapCalls.load() - before;
+  state.counters["allocs_per_copy"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+  // Items are frames, the same number for every pair of widths. Bytes are those written: one
+  // copy of 88200 frames from 16 to 32 bits counts 705,600 bytes.
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kCopyFrames;
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * to->BlockAlign());
+}
+BENCHMARK(BM_CopyToOtherWidth)
+    ->ArgNames({"from", "to"})
+    ->Args({8, 16})
+    ->Args({16, 8})
+    ->Args({16, 24})
+    ->Args({24, 16})
+    ->Args({16, 32})
+    ->Args({32, 16});
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   TRef<IALAudioBuffer> from = Stereo16(kCopyFrames);
   TRef<IALAudioBuffer> to = Stereo16(kCopyFrames);
   from->Fill(3);
   to->Clear();
   for (auto _ : state) {
-    // The same byte count as the two CopyTo benchmarks, as the plain-copy baseline they are
-    // compared against.
+    // The same byte count as the two same-width CopyTo benchmarks, as the plain-copy baseline
+    // they are compared against.
     std::memcpy(to->ModifyData(), from->ReadData(), std::size_t{kCopyFrames} * 4);
     benchmark::ClobberMemory();
   }
